The loss-test word writer silently drops any byte past the capacity of `LossTestWord`. A layout that grows too long therefore goes out cut short, and nothing reports the mistake. A tag of the wrong length is accepted just as quietly.

The layouts are fixed in the source, so such mistakes should stop the build: a word longer than `LossTestWord` can hold, a tag that is not four characters, or a part of the project name taken from outside the name array. The `Make` functions must keep their signatures and produce the same bytes and lengths as today, because the receiving side parses them.

The weakness sits in `Byte`. It writes only while `word_.length` is below `LossTestWord::kCapacity`, and otherwise returns as if the byte had been stored. The comment above it admits this: an overlong word comes out cut short rather than reported. Everything else in the writer appends through `Byte`, so `Big16`, `Big24`, `Big32` and `Bytes` inherit the behaviour, and a multi-byte field can even be split at the limit.

No present `PSE1` or `PSE2` word hits that limit, but `PSE1` has no room left. The capacity is 32 bytes, the tag takes 4 and `kLossTestPse1NameBytes` is 28, so the word is exactly full. If somebody raises the name part to 29, the layout needs 33 bytes. Under the present lines the 29th name byte is dropped, `length` stays at 32, and the word looks perfectly normal to its caller. With `Used` in the type, the same change asks for a `LossTestWordWriter<33>`, and the `static_assert` in the class rejects it.

The length of a word depends only on which fields are appended, never on their values. That makes it a fact the compiler can know. I could instead report the overflow at run time, with an assertion or a failure flag in the word. An assertion only fires if that function runs in a build that has assertions enabled, and a flag would have to go into `LossTestWord`, which other files use. A failure at run time would also come too late, since there is nothing useful a caller could do about a wrong layout. So I choose a compile-time check.

The way to get there is to make the number of bytes written so far a template parameter, `Used`. Each append then returns a writer of a longer type: `Byte` returns `Used + 1`, `Big16` returns `Used + 2`, and so on. The append functions can no longer return `*this`, because the result has another type. They copy the word, fill in the new bytes and hand the copy to the next writer. The class only has to state once that `Used` may not exceed the capacity, and every chain is covered by that.

The cost is two copies of a `LossTestWord` per call of `Byte` or `Bytes`, each of which is 32 bytes and an `int32_t`. The optimiser probably removes most of these copies, and even without that the amount is trivial for words this short. I prefer this to sharing one buffer by reference between the writers, because the chains start from a temporary and a reference into it would be easy to misuse.

The tag has the same kind of problem on a smaller scale. The constructor takes a `const char*` and reads four characters whatever the literal holds. A tag such as "PSE12" loses its last character, and "PSE" puts its terminating zero into the word as the fourth byte. Taking a reference to an array of `kLossTestTagBytes + 1` characters lets the compiler refuse both. The bytes written for a proper tag are unchanged: four characters, without the terminating zero.

I want a chain to keep starting with `LossTestWordWriter("PSE1")`, so that functions that begin this way need no new spelling. Giving `Used` the default `kLossTestTagBytes` achieves this, because class template argument deduction falls back to the default when the constructor argument does not determine it. This needs C++17, which the headers already require through their `inline constexpr` variables. The tag constructor also asserts that `Used` is the tag length, so it cannot be used to create a writer that claims more bytes than it has written.

`Bytes` needs a compile-time count for the same reason. Today it takes a pointer and a count, and `MakePse2Word` adds `kLossTestPse1NameBytes` to `name` before the call, which discards the size of the array. Both functions receive the name as a reference to an array of `kLossTestNameBytes`, so `Bytes` can take the first index and the count as template arguments and deduce the array size. `PSE1` then takes 28 bytes from index 0 and `PSE2` takes 4 bytes from index 28, which ends exactly at 32. A range that runs past the name becomes a build error too, instead of an out-of-bounds read.

The loop over `layout.wavelengths` in `MakePse2Word` cannot survive, because a variable cannot change its type from one iteration to the next. There are three slots, so I write three `Big16` calls. A recursive template over the array would be general, but much harder to read for three fields. The loop did have one advantage: it followed the array's size. An assertion on the size of `layout.wavelengths` replaces that, so a fourth slot cannot be left out unnoticed.

The translation of -1 moves into a small helper, `WavelengthField`, so that it is not repeated three times. For wavelengths 1310, 1550 and -1, the present loop writes 05 1E, 06 0E and FF FF. The three calls give the same six bytes in the same order. The whole `PSE2` word is 22 bytes either way: 4 for the tag, 4 of the name, 2 for the start fibre, 1 for the tape type, 2 for the fibre count, 6 for the wavelengths and 3 for the calibration offset.

What does not change is the treatment of values. `Byte` still keeps the low 8 bits, and `Big16`, `Big24` and `Big32` still split their value the same way with the high byte first. The header documents 24-bit values as the low three bytes of the 32-bit value, so a value outside that range is not something I turn into an error here. Only the shape of a word is checked, and the callers in the acquisition grams need no adjustment.

A normal unit test cannot show that a bad layout fails to compile, so tests should pin down that good layouts are untouched. The most useful case is a name with 32 distinct bytes: `PSE1` must have length 32 and end with the 28th name byte, and `PSE2` must continue with the 29th. A second case should give `PSE2` an unset wavelength in the middle slot and check that the third wavelength and a negative calibration offset keep their positions. The existing tests already pass `PSE1` and `PSE2` words through the receiver's side, which guards the format further.

@@ -2,7 +2,8 @@
  * Builds the loss test's messages as byte words: a four-letter tag followed by fields with the
  * high byte first. Each Make function feeds a temporary writer field by field and returns a copy
  * of the finished word. The order of the calls is the layout of the word, so reordering them
- * changes the format.
+ * changes the format. The writer counts the bytes in its type, so a layout that does not fit a
+ * LossTestWord does not compile.
  */
 #include "grams/acq/LossTestWord.h"
 
@@ -11,45 +12,62 @@
 
 namespace {
 
-// Appends to a word without passing its capacity.
+constexpr int32_t kLossTestTagBytes = 4;
+
+// Appends to a word without passing its capacity. Used is the number of bytes written so far and
+// part of the type: every append returns a writer whose Used has grown by the bytes of the field.
+template <int32_t Used = kLossTestTagBytes>
 class LossTestWordWriter {
+    static_assert(Used <= LossTestWord::kCapacity, "the layout does not fit a LossTestWord");
+
 public:
-    // The tag must hold at least four characters; its terminating zero is not written.
-    explicit LossTestWordWriter(const char* tag)
+    // Starts a word. The tag must hold exactly four characters; its terminating zero is not written.
+    explicit LossTestWordWriter(const char (&tag)[kLossTestTagBytes + 1])
     {
-        for (int32_t i = 0; i < 4; ++i) {
-            Byte(static_cast<uint32_t>(static_cast<uint8_t>(tag[i])));
+        static_assert(Used == kLossTestTagBytes, "a word starts with its tag alone");
+        for (int32_t i = 0; i < kLossTestTagBytes; ++i) {
+            word_.bytes[i] = static_cast<uint8_t>(tag[i]);
         }
+        word_.length = kLossTestTagBytes;
     }
-    // Keeps the low 8 bits. Bytes past the capacity are dropped silently, so an overlong word
-    // comes out cut short rather than reported.
-    LossTestWordWriter& Byte(uint32_t value)
+    // Continues a word that already holds Used bytes.
+    explicit LossTestWordWriter(const LossTestWord& word) : word_(word) {}
+    // Keeps the low 8 bits.
+    LossTestWordWriter<Used + 1> Byte(uint32_t value) const
     {
-        if (word_.length < LossTestWord::kCapacity) {
-            word_.bytes[word_.length++] = static_cast<uint8_t>(value & 0xFF);
-        }
-        return *this;
+        LossTestWord next = word_;
+        next.bytes[Used] = static_cast<uint8_t>(value & 0xFF);
+        next.length = Used + 1;
+        return LossTestWordWriter<Used + 1>(next);
     }
     // Keeps the low 16 bits: 1550 becomes 06 0E.
-    LossTestWordWriter& Big16(int32_t value)
+    LossTestWordWriter<Used + 2> Big16(int32_t value) const
     {
         const auto bits = static_cast<uint32_t>(value);
         return Byte(bits >> 8).Byte(bits);
     }
     // Negative values go out in two's complement, -5 as FF FF FB, so a signed value must lie
     // within -8388608 to 8388607.
-    LossTestWordWriter& Big24(int32_t value)
+    LossTestWordWriter<Used + 3> Big24(int32_t value) const
     {
         const auto bits = static_cast<uint32_t>(value);
         return Byte(bits >> 16).Byte(bits >> 8).Byte(bits);
     }
-    LossTestWordWriter& Big32(uint32_t bits) { return Byte(bits >> 24).Byte(bits >> 16).Byte(bits >> 8).Byte(bits); }
-    LossTestWordWriter& Bytes(const uint8_t* bytes, int32_t count)
+    LossTestWordWriter<Used + 4> Big32(uint32_t bits) const
     {
-        for (int32_t i = 0; i < count; ++i) {
-            Byte(bytes[i]);
+        return Byte(bits >> 24).Byte(bits >> 16).Byte(bits >> 8).Byte(bits);
+    }
+    // Appends Count bytes of the array, beginning at index First.
+    template <int32_t First, int32_t Count, int32_t Size>
+    LossTestWordWriter<Used + Count> Bytes(const uint8_t (&bytes)[Size]) const
+    {
+        static_assert(First >= 0 && Count > 0 && First + Count <= Size, "the range lies outside the array");
+        LossTestWord next = word_;
+        for (int32_t i = 0; i < Count; ++i) {
+            next.bytes[Used + i] = bytes[First + i];
         }
-        return *this;
+        next.length = Used + Count;
+        return LossTestWordWriter<Used + Count>(next);
     }
     LossTestWord Done() const { return word_; }
 
@@ -58,6 +76,13 @@
 };
 
 constexpr int32_t kLossTestUnsetWavelength = 0xFFFF;
+
+// A wavelength of -1 is an unused slot and goes out as FF FF, so the fields behind it keep their
+// positions.
+int32_t WavelengthField(int32_t nanometres)
+{
+    return nanometres == -1 ? kLossTestUnsetWavelength : nanometres;
+}
 
 } // namespace
 
@@ -111,20 +136,21 @@
 // Carries only the first part of the name; MakePse2Word continues at the byte where this one ends.
 LossTestWord MakePse1Word(const uint8_t (&name)[kLossTestNameBytes])
 {
-    return LossTestWordWriter("PSE1").Bytes(name, kLossTestPse1NameBytes).Done();
+    return LossTestWordWriter("PSE1").Bytes<0, kLossTestPse1NameBytes>(name).Done();
 }
 
 LossTestWord MakePse2Word(const uint8_t (&name)[kLossTestNameBytes], const LossTestProjectLayout& layout)
 {
-    LossTestWordWriter writer("PSE2");
-    writer.Bytes(name + kLossTestPse1NameBytes, kLossTestNameBytes - kLossTestPse1NameBytes)
+    // The wavelengths are written one by one, since a loop cannot change the type of the writer.
+    static_assert(sizeof(layout.wavelengths) == 3 * sizeof(int32_t), "PSE2 carries three wavelengths");
+    return LossTestWordWriter("PSE2")
+        .Bytes<kLossTestPse1NameBytes, kLossTestNameBytes - kLossTestPse1NameBytes>(name)
         .Big16(layout.startFibre)
         .Byte(static_cast<uint32_t>(layout.tapeType))
-        .Big16(layout.fiberCount);
-    for (int32_t nanometres : layout.wavelengths) {
-        // A wavelength of -1 is an unused slot and goes out as FF FF, so the fields behind it keep
-        // their positions.
-        writer.Big16(nanometres == -1 ? kLossTestUnsetWavelength : nanometres);
-    }
-    return writer.Big24(layout.calibrationOffset).Done();
+        .Big16(layout.fiberCount)
+        .Big16(WavelengthField(layout.wavelengths[0]))
+        .Big16(WavelengthField(layout.wavelengths[1]))
+        .Big16(WavelengthField(layout.wavelengths[2]))
+        .Big24(layout.calibrationOffset)
+        .Done();
 }
